Log lines go to a sink when one is set, and otherwise to standard error. A user who starts the program without a terminal, or wants a log that covers several runs, has to redirect standard error from outside.

Let `VELKO_LOG_FILE` name a file that `init_from_environment` opens for appending. Lines that would go to standard error should then go there instead, uncoloured and flushed one by one. A sink still takes precedence. When the variable is unset or empty, output stays as it is. A file that cannot be opened should give a warning, subject to the filter, and logging should continue on standard error.

Today `write` has two destinations. If `s.sink` is set, the sink receives the line and the function returns. Otherwise the line gets a newline and goes to `stderr` with `fwrite` and `fflush`. `State` holds only the mutex, the configuration and the sink, so there is nowhere to record a third destination. A program started from a desktop icon often has no usable standard error, and its log is then lost unless something outside redirects it.

A sink that writes to a file would need no change to `write`, but I don't want to use the sink for this. There is only one sink slot, the tests install their own capture functions through `set_sink`, and passing an empty function is how they get back to the default output. If the file occupied that slot, any `set_sink` call would silently disconnect it. A separate `file` pointer in `State` keeps the two independent: the sink still wins, and once it is cleared the lines go to the file again. I also leave `Config` alone, because callers build it with aggregate initialisers and the file is a matter of the environment.

The opening goes into a small helper, `install_file`, placed beside `state()`. It opens the path with mode `"a"`, so lines from earlier runs are kept. A null or empty path leaves the new pointer null, which means standard error. This matches the rule for `NO_COLOR`, which also counts only when it is non-empty. The file is opened before the mutex is taken, so a slow file system does not hold up other threads that log. Under the lock the helper closes any previous file and stores the new one, so a second call to `init_from_environment` does not leak a handle. I save `errno` in a local before building the `Error`, because constructing the context string could disturb it.

The order inside `init_from_environment` matters. The file has to be installed before `init`, because `init` probably reports the directives it could not parse, and those warnings belong in the file as well. A failure to open the file has to be reported after `init`, so that the newly installed filter decides whether the warning appears. The helper therefore returns the error as an optional value and does not log it. It could not log under the lock anyway, since `mu` is not recursive.

Colour needs care too. `c.color` is derived from whether standard error is a terminal, which says nothing about the file. I could clear it in `init_from_environment`, but a later `init` with `color = true` would then put escape sequences into the file. Deciding in `write`, where the sink is already excluded from colour, covers both cases with one condition.

Take `VELKO_LOG_FILE=/tmp/velko.log` with a terminal on standard error and `NO_COLOR` unset. At present the variable is ignored, `s.config.color` is true, and with no sink the coloured line goes to `stderr`. With the new code `s.file` is non-null, so `format_line` gets false for colour, and the plain line with its newline is appended to `/tmp/velko.log` and flushed. Nothing is written to the terminal.

Now take `VELKO_LOG_FILE=/nincs/velko.log`, where the directory does not exist. `fopen` returns null and `install_file` returns an error built from `ENOENT`. `s.file` stays null, so output goes to `stderr` with the colour setting as before. One warning from `velko_log` follows, carrying the path and the error, provided the filter lets warnings through.

The state object is never destroyed, so the file is not closed explicitly at exit. That is harmless, because every line is flushed as it is written. A test should set the variable to a temporary path, call `init_from_environment`, log a line and read it back without escape sequences. It should also check that a second initialisation appends, that a sink receives lines in place of the file, that an empty value leaves the output on standard error, and that an unopenable path yields the warning.

@@ -1,9 +1,10 @@
 /*
  * Filters log events by target and level, formats the accepted ones as single text lines and sends
- * them to a sink or to standard error. Setup parses the directives into a filter and installs it
- * in one process-wide state together with a cached lowest level. A Logger call first asks whether
- * its target and level are enabled, and then has the line written. One mutex guards the
- * configuration and sink and also serialises output, so lines from different threads do not mix.
+ * them to a sink, to the file named by VELKO_LOG_FILE or to standard error. Setup parses the
+ * directives into a filter and installs it in one process-wide state together with a cached lowest
+ * level. A Logger call first asks whether its target and level are enabled, and then has the line
+ * written. One mutex guards the configuration, sink and file and also serialises output, so lines
+ * from different threads do not mix.
  */
 #include "base/log.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,37 @@
 namespace velko::log {
 namespace {
 
-// `mu` guards both other members and is not recursive: code that holds it must not log.
+// `mu` guards the other members and is not recursive: code that holds it must not log.
 struct State {
   std::mutex mu;
   Config config;
   Sink sink;
+  std::FILE* file = nullptr;  // replaces standard error when set; a sink goes before it
 };
 
 State& state() {
   static State* s = new State();  // never destroyed: threads may log during exit
   return *s;
+}
+
+// Sends later lines to the file at `path`, opened for appending so that earlier runs are kept. A
+// null or empty path, or one that cannot be opened, selects standard error. The error is returned
+// rather than logged, because the filter may not be installed yet.
+std::optional<velko::Error> install_file(const char* path) {
+  std::FILE* file = nullptr;
+  std::optional<velko::Error> error;
+  if (path && *path) {
+    file = std::fopen(path, "a");
+    if (!file) {
+      const int err = errno;  // saved before building the context string can change it
+      error = velko::Error::from_errno("a naplófájl megnyitása sikertelen", err);
+    }
+  }
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  if (s.file) std::fclose(s.file);
+  s.file = file;
+  return error;
 }
 
 // The lowest level any target lets through; lets `enabled` answer most calls without
@@ -248,7 +271,15 @@
 #endif
   // NO_COLOR counts only when set to a non-empty value.
   c.color = terminal && !(no_color && *no_color);
+  // The file comes first, so that warnings logged by `init` reach it; its own failure is reported
+  // afterwards, when the new filter is in force.
+  const char* file = std::getenv("VELKO_LOG_FILE");
+  const auto file_error = install_file(file);
   init(std::move(c));
+  if (file_error) {
+    static constexpr Logger kLog("velko_log");
+    kLog.warn("VELKO_LOG_FILE nem nyitható meg, kihagyva", {{"path", file}, {"error", *file_error}});
+  }
 }
 
 void set_sink(Sink sink) {
@@ -277,15 +308,18 @@
   // Held while the sink runs, so a sink that logs or calls set_sink would block on its own
   // thread's lock.
   std::lock_guard lock(s.mu);
-  // A sink gets plain text without the newline, whatever the colour setting.
-  std::string line = format_line(ts, target, level, message, fields, s.config.color && !s.sink);
+  // A sink and a log file get plain text, whatever the colour setting; a sink's line also has no
+  // newline.
+  const bool color = s.config.color && !s.sink && !s.file;
+  std::string line = format_line(ts, target, level, message, fields, color);
   if (s.sink) {
     s.sink(line);
     return;
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::FILE* out = s.file ? s.file : stderr;
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace velko::log
